A Daggerfall sky file that ends early still loads with all 64 pictures, and nothing tells the caller which rows are real and which are filler. Record the existing DecodedRows metadata for each sky picture whose pixel data is cut short, leaving complete pictures without it.

For each sky picture, the loader calls `readAt` for `img.Size` bytes of pixels and discards the count it returns. The comment there says so outright: an input that ends early still loads with all 64 pictures. That tolerance is useful, but the load then succeeds without any sign that some rows never came from the file. The metadata store already has a key for this, `SMetaDecodedRows`, documented as the rows that came from the file when its data ended early and absent for complete images. The discarded count is all that is needed to fill it in.

I prefer this to returning false on a short read, because that would reject files that load today and throw away their good pictures. The pixels, the number of pictures and the result of the load stay as they are. A small helper beside the sky constants compares the byte count with `Image.Size` and stores the item under the picture's own index, since one file can hold both complete and cut pictures. The count is in whole rows: dividing by the width drops a partly read row, so a caller that crops to the stored value never keeps filler.

Pictures are 512 by 220, or 112640 bytes, and picture 1 starts at 661760. Take an input that ends at byte 713060, which is 51300 bytes into picture 1. At present it loads and no picture is marked. With the new behaviour picture 0 has no entry, picture 1 gets 100, because 51300 / 512 is 100 with 100 bytes left over, and pictures 2 to 63 get 0. An input ending exactly at 661760 leaves picture 0 unmarked and gives 0 for pictures 1 to 63.

The value 0 has to be stored rather than skipped, otherwise a picture with no pixel data would look complete. Tests should pin down the partial row, the zero rows and the absence of the key on complete pictures. I expect the framework to clear loaded metadata before each load, which still has to be checked, because the helper does not erase an older entry for a complete picture.

@@ -171,6 +171,14 @@
 constexpr int32_t SkyHeight = 220;
 constexpr int32_t SkyPictureCount = 64;
 constexpr uint8_t SkyMagic[6] = {0x08, 0x03, 0x00, 0x00, 0x23, 0xB1};
+
+// Stores the number of whole rows the input supplied for a picture of which only Got bytes were
+// read. A complete picture gets no entry; one without any pixel data gets 0.
+void StoreDecodedRows(TMetadata& Metadata, const TImageData& Image, int32_t Index, int64_t Got) {
+  if (Got >= Image.Size) return;
+  // A row that was read only in part is not counted.
+  Metadata.SetMetaItem(SMetaDecodedRows, int64_t(Got / Image.Width), Index);
+}
 
 }  // namespace
 
@@ -493,9 +501,10 @@
       img.Palette[e].A = 255;
     }
     // Pictures follow each other without gaps, 512 * 220 = 112640 bytes each, so picture 1 starts
-    // at 661760. The count read is ignored: an input that ends early still loads with all 64
-    // pictures.
-    readAt(SkyPixelsStart + int64_t(i) * img.Size, img.Bits, img.Size);
+    // at 661760. An input that ends early still loads with all 64 pictures; the metadata tell how
+    // many rows of each cut picture came from it.
+    int64_t gotPixels = readAt(SkyPixelsStart + int64_t(i) * img.Size, img.Bits, img.Size);
+    StoreDecodedRows(*Metadata, img, i, gotPixels);
   }
   return true;
 }
